When one of the ManyWindows tests finds more device windows open, or more views alive, than the limit allows, the failure gives only two numbers. It should also say which windows are open or still hold a view, and at which stage. A start that does not bring up the expected windows should end the test there, since later checks would mislead.

The limit checks in ExpectSettled compare the results of Open() and WithViews() with Main->MaxMDIChildCount, once after the start and once after the user moves to another window. Both results are bare counts. A failure therefore says that, for example, 13 is not at most 12, and whoever reads it has to run the test again under a debugger to learn which window was not minimised or which one kept its view. The two states can differ for one window, because a minimised window may still own a view, and that difference is the first thing I would want to know.

The second weakness is how a bad start is handled. ASSERT_EQ on the window count sits inside Start, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body carries on into ExpectSettled. By then Start has returned before connecting to IDeviceWindow::Deactivated, so Deactivations stays 0 and the activation checks pass without having observed anything. If no window came up at all, Windows().last() is called on an empty list, which is likely to crash the test program and hide the real cause.

I put the pair of limit checks into one helper, ExpectWithinLimit, which takes the stage as text. The stage is needed because both calls now fail on the same source lines, so the line number no longer tells them apart. The helper lists each window that is open or has a view, with both states, and leaves out those that are minimised and without a view, since with thirty windows they would only be noise. I considered making Open() and WithViews() return names instead of counts, but two separate lists would have to be compared by eye to find a minimised window with a view. For the start I wrap the calls in ASSERT_NO_FATAL_FAILURE and give the count assertion a short explanation. Throwing from Start would also stop the test, but it would not fit the assertions used here.

Take thirteen windows and a limit of 12, where W0 is minimised but keeps its view and the other twelve are open with theirs. At present the open count passes and the view count fails with 13 against 12, and nothing points to W0. With the helper the same check fails with the same numbers, followed by the stage and a list that contains "W0 (minimised, view)" among entries such as "W1 (open, view)". If instead only twelve of the thirteen windows come up, the test now stops at Start(13), and ExpectSettled does not run.

The bounds stay as they are: at most MaxMDIChildCount open windows and views at both stages, and at most 4 deactivations after the user's move. A run that passes today passes the same comparisons afterwards, because the list is only text attached to a failure. No further test is needed, since the two existing ones exercise the helper at both stages.

@@ -234,7 +234,7 @@
         for (int i = 0; i < Count; ++i)
             Meters.append({"LAN1", i + 1, QStringLiteral("W%1").arg(i)});
         OpenWith(IniText(1, Meters));
-        ASSERT_EQ(Windows().size(), Count);
+        ASSERT_EQ(Windows().size(), Count) << "device windows restored from the settings file";
         for (IDeviceWindow *Device : Windows())
             QObject::connect(Device, &IDeviceWindow::Deactivated, [this] { ++Deactivations; });
     }
@@ -257,6 +257,23 @@
         const QList<IDeviceWindow *> All = Windows();
         return int(std::count_if(All.begin(), All.end(),
                                  [](IDeviceWindow *D) { return D->HasView(); }));
+    }
+    // No more windows open and no more views than the limit allows. A failure tells When and
+    // names the windows that are open or have a view.
+    void ExpectWithinLimit(const char *When)
+    {
+        QStringList Held;
+        for (IDeviceWindow *Device : Windows()) {
+            const bool IsOpen = !Minimized(Device), Viewed = Device->HasView();
+            if (IsOpen || Viewed)
+                Held << QStringLiteral("%1 (%2, %3)")
+                            .arg(Device->DevMemo,
+                                 IsOpen ? QStringLiteral("open") : QStringLiteral("minimised"),
+                                 Viewed ? QStringLiteral("view") : QStringLiteral("no view"));
+        }
+        const std::string Names = Held.join(QStringLiteral("; ")).toStdString();
+        EXPECT_LE(Open(), Main->MaxMDIChildCount) << When << ": " << Names;
+        EXPECT_LE(WithViews(), Main->MaxMDIChildCount) << When << ": " << Names;
     }
     // Activation changes after the start: the limit's own minimising set off no more of them.
     void ExpectSettled()
@@ -266,15 +283,13 @@
         EXPECT_LE(AfterStart, 2 * Windows().size());
         Rounds(200);
         EXPECT_EQ(Deactivations, AfterStart);
-        EXPECT_LE(Open(), Main->MaxMDIChildCount);
-        EXPECT_LE(WithViews(), Main->MaxMDIChildCount);
+        ExpectWithinLimit("after the start");
         // The user moves on to another window: one change, and the limit holds again.
         const int Before = Deactivations;
         Activate(Windows().last());
         Rounds(200);
         EXPECT_LE(Deactivations - Before, 4);
-        EXPECT_LE(Open(), Main->MaxMDIChildCount);
-        EXPECT_LE(WithViews(), Main->MaxMDIChildCount);
+        ExpectWithinLimit("after moving on to another window");
     }
 
     int Deactivations = 0;
@@ -284,13 +299,13 @@
 
 TEST_F(ManyWindows, ThirteenWindowsSettleWithinTheLimit)
 {
-    Start(13);
+    ASSERT_NO_FATAL_FAILURE(Start(13));
     ASSERT_EQ(Main->MaxMDIChildCount, 12);
     ExpectSettled();
 }
 
 TEST_F(ManyWindows, ThirtyWindowsSettleWithinTheLimit)
 {
-    Start(30);
+    ASSERT_NO_FATAL_FAILURE(Start(30));
     ExpectSettled();
 }
